When a settings write fails its check, the error only says that the file "was written short" or "could not be written". It does not say what was wrong with the file, so neither a user nor a maintainer can tell which settings are affected.

When the file can be read back but does not match the store, the error text should also say what was found: a cut last line, missing keys, keys with another value, or keys the store does not have. Name a few keys in full, but never show their values. The existing wording should stay in front.

The check at the end of a save already learns a good deal about the file, but almost all of it is thrown away. `holds` opens the copy, compares the key lists, then compares value after value, and returns one `bool`. By the time `save` composes its message, all it knows of what was read back is that the check was `Check::Lacks`, so it can only choose between fixed sentences.

Those sentences are also rougher than the check itself. A rewritten file that is read back and fails is always reported as "was written short", although `holds` also returns false when the file has a key too many or a complete but different value. Something else writing the same file around the same moment could probably cause that. I do not want to reword the sentences, because they are right for the common case. I want to put the evidence behind them.

The comparison therefore has to produce a result that can be described. I introduce a small `Differences` struct with a flag for the cut last line and three key lists: `lacking`, `changed` and `foreign`. `differencesFrom` fills it, and `holds` becomes the question whether that struct is empty. With a single comparison, the verdict and the explanation follow the same rules and cannot drift apart.

The obvious alternative is to let `holds` hand the details back through another parameter. It is a private member declared in the class, as is the step that calls it, so that would change the class declaration for something only the error text needs. A free function in the anonymous namespace that takes the store as `QSettings&` can do the same work, since `group`, `allKeys`, `value` and the fallback switch are all public there. I also reject remembering the last differences in a static variable, because that would be hidden state shared between stores.

The consequence is that the file is read a second time when the check fails. `differencesText` makes its own link through `secondLink` with the purpose "check", compares, unlinks it and returns the text. `secondLink` never reuses a name, so `QSettings` cannot answer from something it cached under an earlier path. The extra read happens only after a failed check, and only when the caller passes `error`, so a successful save makes no additional link.

The timing inside `save` matters. Once `putBack` has succeeded, the path holds the previous content again, or nothing at all, and the evidence is gone. I therefore collect the text before `reason` is composed and append it after the `putBack` part. The message then begins exactly as it does today, which keeps any caller that looks for the known wording working. The start-up code and the application properties both pass an error string to `save`, so they get the longer text without any change.

Take a store with `window/height` 800 and `window/width` 1280, whose new file is cut right after `width=12`. At present the error is `"<path>" was written short; its previous content is back`, assuming the kept file could be restored. With the new lines it continues with `; the file read back ended in the middle of a line, had another value for 1 key ("window/width")`. This shows at once that the write stopped at the very end of the file.

A second case is a file that `QSettings` did not replace, although links can still be made beside it. Suppose the program had changed `window/width` and removed `old/path`. Today the error is only `"<path>" could not be written`. It now goes on with `; the file read back had another value for 1 key ("window/width"), had 1 key ("old/path") that the settings do not have`. Those are exactly the changes that did not reach the disk.

The old code returned false as soon as the last line was not whole, before it opened the file as settings. `differencesFrom` records that in `lastLineCut` and carries on, because the keys that were lost are the interesting part. The verdict is the same, since the flag alone makes `isEmpty` false. The flag is still only considered when `lastLineWhole` is set, so a file that was not rewritten is not blamed for lacking a final line break.

The key comparison used to be an equality of the two `allKeys` lists. I replace it with lookups in two `std::set<QString>` objects, one for each side. Each list names a key once, so two lists are equal exactly when neither side has a key that the other lacks, apart from order, which means nothing here. Sets also avoid a linear search for every key, which matters because this comparison runs on every checked save. Values are still compared through `sameStoredValue`, and only for keys that both sides have.

Values must stay out of the message. A settings store can hold things a user would not want in a log or a dialog, and the key name is enough to find the setting. The names are given in full, with the open group in front, because `allKeys` returns them relative to that group and `width` alone would be ambiguous. Each list names at most `NamedKeys`, that is three, and then ends with an ellipsis, while the count in front covers the whole list. A file cut to nothing therefore does not produce a message with every key of the store.

Some cases deliberately gain nothing. When the check was `Check::Unreadable` there is nothing to describe, and for a rewritten file whose previous content was kept the message already carries the system's reason. If the second link cannot be made, or the file has come to match the store in the meantime, the text is empty and the error reads as it does now. The fallback setting is switched off during the comparison and restored afterwards, just as `holds` did, so a read from the organisation's store cannot hide a missing key.

I build the key part by concatenation and insert it into its sentence with a single `arg` call. A key may itself contain something like `%1`, and chained `arg` calls would then substitute into the key. The finished text is only appended to `reason`, so nothing expands it again later.

A test should force a short write, for instance with a file size limit, and pin down that the error still contains "was written short", names a lost key with its group, and does not contain that key's value. A store with more than three lost keys should show the full count and only three names. It is also worth checking that no "check" link remains beside the file after such a failure, and that the previous file is back byte for byte.

@@ -12,8 +12,10 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,9 @@
 }
 
 const int LinkAttempts = 64;
+
+// How many keys of one kind an error text names; the others are counted only.
+const int NamedKeys = 3;
 
 // A second link to the file at `source`, made beside the store's file as
 // given (`given`, never in the folder a symbolic link there leads to) under a
@@ -105,6 +110,58 @@
     return file.size() == 0 || (file.seek(file.size() - 1) && file.read(1) == "\n");
 }
 
+// What a file read back has otherwise than the store. Keys are named in full,
+// the group open included; their values are left out, as they may be private.
+struct Differences
+{
+    bool lastLineCut = false;
+    QStringList lacking; // in the store, not in the file
+    QStringList changed; // in both, with another value in the file
+    QStringList foreign; // in the file, not in the store
+
+    bool isEmpty() const
+    {
+        return !lastLineCut && lacking.isEmpty() && changed.isEmpty() && foreign.isEmpty();
+    }
+};
+
+// Compares the file at `copy`, a name never read before, with `store` in the
+// group open there. With `lastLineWhole` the file must also end with a whole
+// line.
+Differences differencesFrom(QSettings& store, const QString& copy, bool lastLineWhole)
+{
+    Differences differences;
+    // A file short of its last line break alone still holds every key and
+    // value; one cut anywhere else lacks a key or a value's end.
+    differences.lastLineCut = lastLineWhole && !endsWithWholeLine(copy);
+    QSettings landed(copy, QSettings::IniFormat);
+    QString prefix;
+    if (!store.group().isEmpty()) {
+        landed.beginGroup(store.group());
+        prefix = store.group() + QLatin1Char('/');
+    }
+    // The file alone, without the organisation's and the system's stores
+    // that a read of this store falls back on.
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    const QStringList keys = store.allKeys();
+    const QStringList landedKeys = landed.allKeys();
+    const std::set<QString> inStore(keys.begin(), keys.end());
+    const std::set<QString> inFile(landedKeys.begin(), landedKeys.end());
+    for (const QString& key : keys) {
+        if (inFile.count(key) == 0)
+            differences.lacking.append(prefix + key);
+        else if (!sameStoredValue(store.value(key), landed.value(key)))
+            differences.changed.append(prefix + key);
+    }
+    for (const QString& key : landedKeys) {
+        if (inStore.count(key) == 0)
+            differences.foreign.append(prefix + key);
+    }
+    store.setFallbacksEnabled(fallbacks);
+    return differences;
+}
+
 // Puts the previous file, kept as `kept`, back in place of the new one at
 // `path` (removes the new one when there was none) and says how that went,
 // to end an error text. `keepLink` is set when `kept` is the only name left
@@ -122,6 +179,44 @@
     *keepLink = true;
     return QStringLiteral("; its previous content could not be put back (%1) and is in \"%2\"")
         .arg(qt_error_string(errno), QFile::decodeName(kept));
+}
+
+// The number of `keys` and the names of the first ones.
+QString countedKeys(const QStringList& keys)
+{
+    const QStringList named = keys.mid(0, NamedKeys);
+    QString text = keys.size() == 1 ? QStringLiteral("1 key") : QStringLiteral("%1 keys").arg(keys.size());
+    text += QStringLiteral(" (\"");
+    text += named.join(QStringLiteral("\", \""));
+    text += QLatin1Char('"');
+    if (keys.size() > named.size())
+        text += QStringLiteral(", ...");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Reads the file at `path` once more, through a second link beside `given`,
+// and says what it has otherwise than `store`, to end an error text. Empty
+// when no link can be made or nothing differs any more.
+QString differencesText(QSettings& store, const QByteArray& path, const QString& given, bool lastLineWhole)
+{
+    const QByteArray copy = secondLink(path, given, "check");
+    if (copy.isEmpty())
+        return QString();
+    const Differences differences = differencesFrom(store, QFile::decodeName(copy), lastLineWhole);
+    ::unlink(copy.constData());
+    if (differences.isEmpty())
+        return QString();
+    QStringList parts;
+    if (differences.lastLineCut)
+        parts.append(QStringLiteral("ended in the middle of a line"));
+    if (!differences.lacking.isEmpty())
+        parts.append(QStringLiteral("lacked %1").arg(countedKeys(differences.lacking)));
+    if (!differences.changed.isEmpty())
+        parts.append(QStringLiteral("had another value for %1").arg(countedKeys(differences.changed)));
+    if (!differences.foreign.isEmpty())
+        parts.append(QStringLiteral("had %1 that the settings do not have").arg(countedKeys(differences.foreign)));
+    return QStringLiteral("; the file read back ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -175,6 +270,10 @@
         if (status() == QSettings::AccessError)
             reason = QStringLiteral("\"%1\" could not be written").arg(path);
     } else if (check != Check::Holds) {
+        // What is wrong with the file has to be read before it gives way.
+        QString found;
+        if (error && check == Check::Lacks)
+            found = differencesText(*this, native, fileName(), rewritten);
         // A new file that cannot be confirmed gives way to the kept one too.
         reason = check == Check::Unreadable ? QStringLiteral("\"%1\" could not be read back after writing (%2)")
                                                   .arg(path, qt_error_string(readError))
@@ -182,6 +281,7 @@
                                            : QStringLiteral("\"%1\" could not be written").arg(path);
         if (rewritten)
             reason += putBack(native, kept, before.exists, keptBefore, &keepLink);
+        reason += found;
     }
     if (keptBefore && !keepLink)
         ::unlink(kept.constData());
@@ -257,21 +357,5 @@
 
 bool GuardedSettings::holds(const QString& copy, bool lastLineWhole)
 {
-    // A file short of its last line break alone still holds every key and
-    // value; one cut anywhere else lacks a key or a value's end.
-    if (lastLineWhole && !endsWithWholeLine(copy))
-        return false;
-    QSettings landed(copy, QSettings::IniFormat);
-    if (!group().isEmpty())
-        landed.beginGroup(group());
-    // The file alone, without the organisation's and the system's stores
-    // that a read of this store falls back on.
-    const bool fallbacks = fallbacksEnabled();
-    setFallbacksEnabled(false);
-    const QStringList keys = allKeys();
-    bool same = keys == landed.allKeys();
-    for (int i = 0; same && i < keys.size(); ++i)
-        same = sameStoredValue(value(keys.at(i)), landed.value(keys.at(i)));
-    setFallbacksEnabled(fallbacks);
-    return same;
-}
+    return differencesFrom(*this, copy, lastLineWhole).isEmpty();
+}
